An export can report success although its file was never put in place. If a window's Exportuj abandons ExportFile after opening it, Close still answers true, and so does ExportDataWindow. The same happens when another export starts while one is still writing: the second takes over the shared file and format, and the first loses its output yet can still return true.

ExportDataWindow should return true only when that window's own file was saved. An abandoned file should make Close and ExportDataWindow answer false, without an error box unless a file operation failed. Overlapping exports should each keep their own file and format.

The answer of ExportDataWindow matters because its callers act on it. The office export command, for one, tests it right after the call and treats false as the failure case. A true that does not mean "the file is there" sends such a caller on to a file that is missing, or to an old one that it takes for new.

The first cause sits in how Close answers when there is no saver. It returns `opened_ && !failed_`, which is right after an earlier Close and right after a Rewrite that failed. Abandon, however, only resets saver_ and clears buffer_. It leaves opened_ and failed_ as they were, so Close cannot tell a file that was dropped from one that was already committed.

As an example, take a form that exports to "list.rtf", whose Exportuj calls Rewrite, writes some rows and then calls ExportFile.Abandon(). At that point opened_ is true, failed_ is false and saver_ is empty. ExportDataWindow passes the WasOpened check, Close evaluates `true && !false`, and the caller gets true. No list.rtf has been written, and any older list.rtf is still the old one.

The second cause is that ExportFile and ExportFormat are shared globals, and ExportDataWindow overwrites both without asking whether an export is under way. Assign is declared to drop an open file. If an Exportuj lets other commands run, or starts another export itself, the inner call discards the outer file in the middle of its rows. I do not know that any window does this today, but nothing in ExportDataWindow prevents it, and the failure would be silent.

With values, the outer export goes to "list.rtf" and sets ExportFormat to 0, the RTF code. The inner one goes to "list.csv" and sets it to 2, the CSV code, and nobody sets it back. When the inner export has closed its file successfully, the outer Exportuj resumes with no open file and the wrong format, and its later writes are probably refused. The outer Close then finds opened_ true and failed_ false, both left there by the inner export, and answers true for a list.rtf that does not exist.

For the first cause I make Abandon set failed_ when it drops an open saver. The `if (saver_)` condition is essential: calling Abandon on a file that Close has already put in place must not turn a success into a failure. Error code and step are not touched, so an abandoned file without an earlier failure keeps code 0 and Step::None. That pair is what distinguishes a deliberate abandonment from a failed file operation.

The alternative is to clear opened_ in Abandon, which would reuse the quiet path for a window that never called Rewrite. I reject it for two reasons. WasOpened is documented as telling whether Rewrite ran since the last Assign, and that would no longer hold. Worse, if the disk fills up and Exportuj reacts by calling Abandon, ExportDataWindow would return early and the user would lose the error box that appears today.

Setting failed_ makes the order inside Rewrite significant. Rewrite calls Abandon first and assigns opened_, failed_, errorCode_ and failedStep_ afterwards, so a second Rewrite on an open file still begins with a clean state. If someone moved Abandon below those assignments, every restart would begin as failed, and I want a short comment there to say so. Close needs no new logic, only a comment that names the abandoned case.

For the second cause I introduce a small scope class, ExportRun, which covers one export from Assign to the end of Close. When it is constructed during another run, it moves the whole TExportFile aside into an optional and remembers ExportFormat. When it is destroyed, it puts both back. TExportFile declares no destructor or copy operations of its own, so it is movable as it stands, and the open saver travels along inside its unique_ptr. The file system pointer is copied by the move, so the inner export uses the same file operations as the outer one.

Refusing the inner export would be simpler, but the user would then get false for a perfectly good request, and there is no existing text to explain it. Setting the outer file aside serves both exports. It only happens while ExportRunning is true, so a file left open outside any export is still dropped by Assign, as before. After an ordinary, non-nested export, ExportFile and ExportFormat also keep their final state, which a caller or test may want to inspect.

The scope also replaces the try and catch block. Today an exception from Exportuj leads to Abandon and a rethrow, but an exception from Close would escape without that cleanup, because Close is called after the block. The destructor of ExportRun calls Abandon on every way out, which does nothing to a file that is already closed. In a nested run the outer file is restored during unwinding too. In the constructor I compute the format before moving anything aside, since that is the step that could conceivably throw.

The error box needs some care as well. ReportError may show a modal box on the main thread, and other commands could then run. I therefore collect the text inside the run and report it only after the run has ended, when an outer file has been given back. The text is built from the same parts as now: the stored "FileSave" text, the path, and the system reason in brackets when the code is not 0. A failed step leads to that box, while Step::None stays silent, so a window that abandons its file on purpose does not raise an error about a failure that did not happen.

With the new lines the first example ends differently: Abandon sets failed_ to true, Close returns `true && !true`, and ExportDataWindow gives false without a box. In the second example the CSV export closes its own file and returns true, then the RTF file and format 0 come back, and the outer export goes on writing where it stopped and commits list.rtf itself. One consequence follows from each export answering for its own file: a window that opens no file itself and merely starts another export now gets false for its own call.

Tests should cover a form that abandons after Rewrite, expecting false, no report and an untouched older target. A second should start an export to "list.csv" from inside the Exportuj of an export to "list.rtf" and check both answers, both contents and ExportFormat after the inner call. A third should make a write fail with ENOSPC, have the form call Abandon, and still expect the box with its reason. Two more are worth having: Close followed by Abandon and Close again must still answer true, and an inner export that throws must leave the outer file open.

@@ -2,12 +2,17 @@
  * Writes a data window to a file as RTF, plain text or CSV, with the format picked from the last
  * three letters of the path. TExportFile collects writes in a 64 KiB buffer and passes them to a
  * FileSaver. It keeps only the first failure's error code and step. Close flushes the buffer and
- * commits the saver, while Abandon drops the saver and the buffer. ExportDataWindow must call
- * Assign, then the form's Exportuj, then Close. The base Exportuj opens the file through Rewrite
+ * commits the saver, while Abandon drops the saver and the buffer, and Close answers false for a
+ * file dropped that way. ExportDataWindow must call Assign, then the form's Exportuj, then Close.
+ * It does so inside an ExportRun, which keeps the file and format of an export already under way
+ * apart from those of one started meanwhile. The base Exportuj opens the file through Rewrite
  * and writes only a title heading. The RTF helpers escape text and build the document head from
  * the print font.
  */
 #include "frame/windows/data_form.h"
+
+#include <optional>
+#include <utility>
 
 #include "datastore/kamenici.h"
 #include "datastore/system_reasons.h"
@@ -29,6 +34,48 @@
 namespace {
 // 65536 bytes: the buffer is flushed before it would grow past this size.
 constexpr size_t kExportBufferSize = 1 << 16;
+
+// True while an ExportRun is alive.
+bool ExportRunning = false;
+
+// One export through the shared ExportFile and ExportFormat, from Assign to the end of Close. A run
+// started while another is alive sets the outer file and format aside and gives them back at its
+// end, so the outer window goes on writing to its own file. After a run that is not nested, both
+// keep their last state.
+class ExportRun {
+public:
+    explicit ExportRun(std::string path) : outerFormat_(ExportFormat)
+    {
+        // Computed first: nothing may throw once the outer file has been moved away.
+        const uint16_t format = ExportFormatOfPath(path);
+        // The move copies the file operations set on ExportFile, so this run uses them too.
+        if (ExportRunning)
+            outerFile_ = std::move(ExportFile);
+        ExportRunning = true;
+        ExportFormat = format;
+        ExportFile.Assign(std::move(path));
+    }
+
+    // Only a run cut short by an exception still has an open file here. It is dropped, so no
+    // half-written export is left open.
+    ~ExportRun()
+    {
+        ExportFile.Abandon();
+        if (outerFile_) {
+            ExportFile = std::move(*outerFile_);
+            ExportFormat = outerFormat_;
+        }
+        // An outer file was set aside exactly when another run was alive.
+        ExportRunning = outerFile_.has_value();
+    }
+
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+private:
+    std::optional<TExportFile> outerFile_;
+    uint16_t outerFormat_;
+};
 }
 
 // Drops any saver left over from an earlier export, so WasOpened stays false until Rewrite runs.
@@ -47,6 +94,7 @@
 bool TExportFile::Rewrite()
 {
     Abandon();
+    // The state is reset after Abandon, because dropping an open saver sets failed_.
     opened_ = true;
     failed_ = false;
     errorCode_ = 0;
@@ -108,8 +156,8 @@
 
 bool TExportFile::Close()
 {
-    // With no saver, the result reflects the earlier state: false if Rewrite never ran or failed,
-    // and the previous result if Close was already called.
+    // With no saver, the result reflects the earlier state: false if Rewrite never ran or failed or
+    // if Abandon dropped the saver, and the previous result if Close was already called.
     if (!saver_)
         return opened_ && !failed_;
     Flush();
@@ -121,8 +169,13 @@
     return !failed_;
 }
 
+// Dropping an open saver counts as a failure, so Close cannot answer true for a file that was never
+// put in place. Error code and step stay as they are: 0 and Step::None unless the saver failed
+// before. Without an open saver, the result of an earlier Close is kept.
 void TExportFile::Abandon()
 {
+    if (saver_)
+        failed_ = true;
     saver_.reset();
     buffer_.clear();
 }
@@ -164,33 +217,48 @@
     }
 }
 
+namespace {
+// The message is the stored text followed by the path, plus the system reason when the saver gave
+// a non-zero code.
+std::string ExportFailureText(const std::string& path, int errorCode)
+{
+    std::string text = LookupText(UiTexts, "Chyby", "FileSave");
+    text += KamOfUtf8(path);
+    if (errorCode != 0)
+        text += " (" + SystemReasonText(errorCode) + ")";
+    return text;
+}
+
+// Lets the form write its file and closes it. True when the file is in place. `failure` receives
+// the message of a failed file operation and is left alone otherwise.
+bool RunExport(TDataForm& form, const std::string& path, std::string& failure)
+{
+    const ExportRun run(path);
+    form.Exportuj();
+    // False without a message when Exportuj never called Rewrite.
+    if (!ExportFile.WasOpened())
+        return false;
+    if (ExportFile.Close())
+        return true;
+    // With no failed step, Exportuj abandoned the file itself, and there is no error to report.
+    if (ExportFile.FailedStep() != FileSaver::Step::None)
+        failure = ExportFailureText(path, ExportFile.ErrorCode());
+    return false;
+}
+} // namespace
+
 bool ExportDataWindow(TDataForm* form, const std::string& path)
 {
     AssertMainThread("ExportDataWindow");
     if (form == nullptr)
         return false;
-    ExportFormat = ExportFormatOfPath(path);
-    ExportFile.Assign(path);
-    // On an exception the saver and buffer are dropped before rethrowing, so no half-written
-    // export is left open.
-    try {
-        form->Exportuj();
-    } catch (...) {
-        ExportFile.Abandon();
-        throw;
-    }
-    // False without a message when Exportuj never called Rewrite.
-    if (!ExportFile.WasOpened())
-        return false;
-    if (ExportFile.Close())
+    std::string failure;
+    if (RunExport(*form, path, failure))
         return true;
-    // The message is the stored text followed by the path, plus the system reason when the saver
-    // gave a non-zero code.
-    std::string text = LookupText(UiTexts, "Chyby", "FileSave");
-    text += KamOfUtf8(path);
-    if (ExportFile.ErrorCode() != 0)
-        text += " (" + SystemReasonText(ExportFile.ErrorCode()) + ")";
-    ReportError(text);
+    // Reported only now that the run has ended: commands that run while the box is open then find
+    // the file of an outer export back in ExportFile.
+    if (!failure.empty())
+        ReportError(failure);
     return false;
 }
 
